The chart-wide replace tests run with the note texts switched off, but not with the on-screen texts switched off, so a fault in that option could go unnoticed. The confirmation walk is likewise tested on on-screen texts alone.

Please cover a run over the notes alone. Please also cover confirmed runs that reach a note: the symbol's on-screen text is asked about first, the note's fields before its action text raise no question, an edited phrase and a skip both take effect, and a cancel at a note keeps the on-screen change already made.

The run called textsOnly sets noteText to false and expects three changes and no stored note. ReplaceOptions has a matching screenText field, and the tests never set it to false. If RunGlobalReplace ignored that field, or passed the two flags to the chart walk in the wrong places, the textsOnly run would catch only some of the possible mistakes. The opposite selection deserves its own check on the same chart.

The second gap is about confirmation. A replace run asks its session through Confirm, which receives a TextPlace and a prompt. The place says which symbol is meant and, in its part member, whether the question concerns the on-screen text or the note. A user who answers a question needs that distinction, because the same symbol can hold the old phrase in both texts. The confirmed chart run in the present tests has on-screen texts only, so neither the part nor the order of the two texts is pinned down.

For the first gap I extend the test that already has the textsOnly run. RecordingSession stores nothing in the chart, so each further run there starts from the same texts. With "dept" replaced by "x", the textsOnly run counts three changes. The new notesOnly run must count one and store no lines. Its stored note must be "^^5M^dept^^ mail the x head": the "DEPT" in the action text is replaced because case is ignored, while the "dept" in the fourth field stays. If screenText were ignored, the count would be four and storedLines would not be empty, so the mistake would show up twice.

For the second gap I want to compare the whole sequence of questions rather than index into asked for each of them. A small helper, AskedPlaces, reduces the recorded questions to pairs of slot and TextPart, much as Texts reduces records to strings. One comparison then covers the number of questions, their order and their targets. I leave the other members of TextPlace out of the pair, since the slot and the part are what tell these questions apart.

The first new test gives one transport the on-screen text "old form" and the note "^^5M^old^^ sign the Old form, file the old copy". The answers are a skip, a replacement with "new" and another skip. The expected questions are one for the screen text and two for the note. The "old" in the fourth field comes before the fifth delimiter, so it must not raise a question at all; a fourth question would break the comparison. The proposed phrase is "fresh", so a stored note containing "new" shows that the edited phrase is the one used, and "file the old copy" shows that the skipped match stays.

That test also checks that the second prompt gives the match as "Old", with the capital the note has, although the job searches for "old". I do not assert the prompt's context here. The header describes the note style only as braced tightly, and how much of the note the run passes as context is a detail I would have to check in the implementation first. The match, the places and the stored result are enough for this purpose.

The second new test cancels at a note. A handle has the text "old box" and the note "^^^^^ close the old lid", and a later inspection has the text "old seal". The answers replace the first match with "new" and then cancel. The run must report itself cancelled with one change, "new box" must be stored, no note may be stored, and the inspection must not be asked about. This matters because the cancel arrives between two texts of one symbol, where a careless implementation could drop the change already accepted for that symbol.

None of this needs a change to the replacement code. The expectations follow from the header comments: the walk takes each symbol's on-screen text and then its note, and a note's action text begins after the fifth "^". I keep the two confirmed cases as separate tests, so that a failure names either the questions about a note or the cancel, and neither depends on answers queued for the other.

@@ -18,6 +18,7 @@
 using reports::PhraseAnswer;
 using reports::PhraseJob;
 using reports::PromptStyle;
+using reports::TextPart;
 using reports::TextPlace;
 using Action = reports::PhraseAnswer::Action;
 
@@ -180,6 +181,14 @@
   return texts;
 }
 
+// The slot and the part of each question a session was asked, in the order asked.
+using AskedPlace = std::pair<int, TextPart>;
+std::vector<AskedPlace> AskedPlaces(const RecordingSession& session) {
+  std::vector<AskedPlace> places;
+  for (const auto& [place, prompt] : session.asked) places.emplace_back(place.slot, place.part);
+  return places;
+}
+
 class ChartReplaceTest : public ::testing::Test {
  protected:
   model::Chart& chart() { return builder_.chart(); }
@@ -229,6 +238,11 @@
   RecordingSession textsOnly;
   EXPECT_EQ(Run(textsOnly, {"dept", "x"}, {.noteText = false, .confirm = false}).changes, 3);
   EXPECT_TRUE(textsOnly.storedNotes.empty());
+  RecordingSession notesOnly;
+  EXPECT_EQ(Run(notesOnly, {"dept", "x"}, {.screenText = false, .confirm = false}).changes, 1);
+  EXPECT_TRUE(notesOnly.storedLines.empty());
+  ASSERT_EQ(notesOnly.storedNotes.size(), 1u);
+  EXPECT_EQ(notesOnly.storedNotes[0].second, "^^5M^dept^^ mail the x head");
 }
 
 // The old phrase "5" is also the digit of the time field "5M". Replacing it there would change the
@@ -364,6 +378,45 @@
             std::vector<std::string>{"new form and old file"});
 }
 
+// The "old" in the note's fourth field raises no question. Of the two in its action text the first
+// takes the edited phrase and the second is skipped.
+TEST_F(ChartReplaceTest, ConfirmationAsksAboutTheScreenTextAndThenTheNotesActionText) {
+  const int send = builder_.Symbol(model::kTransport, 4, 3);
+  Text(model::kTransport, send, {{"old form"}});
+  Note(1, send, "^^5M^old^^ sign the Old form, file the old copy");
+
+  RecordingSession session;
+  session.answers = {{Action::kSkip, {}}, {Action::kReplace, "new"}, {Action::kSkip, {}}};
+  EXPECT_EQ(Run(session, {"old", "fresh"}, {}).changes, 1);
+  ASSERT_EQ(AskedPlaces(session), (std::vector<AskedPlace>{{send, TextPart::ScreenText},
+                                                           {send, TextPart::NoteText},
+                                                           {send, TextPart::NoteText}}));
+  EXPECT_EQ(session.asked[1].second.match, "Old");
+  EXPECT_TRUE(session.storedLines.empty());
+  ASSERT_EQ(session.storedNotes.size(), 1u);
+  EXPECT_EQ(session.storedNotes[0].second, "^^5M^old^^ sign the new form, file the old copy");
+}
+
+// The cancel comes between the two texts of one symbol: the first is stored, the second is not.
+TEST_F(ChartReplaceTest, ACancelAtANoteKeepsTheScreenTextChangedBeforeIt) {
+  const int first = builder_.Symbol(model::kHandle, 4, 3);
+  const int second = builder_.Symbol(model::kInspect, 6, 3);
+  Text(model::kHandle, first, {{"old box"}});
+  Note(1, first, "^^^^^ close the old lid");
+  Text(model::kInspect, second, {{"old seal"}});
+
+  RecordingSession session;
+  session.answers = {{Action::kReplace, "new"}, {Action::kCancel, {}}};
+  const reports::ReplaceRun run = Run(session, {"old", "fresh"}, {});
+  EXPECT_TRUE(run.cancelled);
+  EXPECT_EQ(run.changes, 1);
+  EXPECT_EQ(AskedPlaces(session), (std::vector<AskedPlace>{{first, TextPart::ScreenText},
+                                                           {first, TextPart::NoteText}}));
+  ASSERT_EQ(session.storedLines.size(), 1u);
+  EXPECT_EQ(Texts(session.storedLines[0].second), std::vector<std::string>{"new box"});
+  EXPECT_TRUE(session.storedNotes.empty());
+}
+
 // An empty phrase could match at each position, so it has to end the job without a change or a
 // store, in line with the -1 from FindPhrase.
 TEST_F(ChartReplaceTest, AnEmptyOldPhraseReplacesNothing) {
